The simulated Halden treats every flash alike: after `rect`, `mpf` or `induction` the readings stay high for one second, whatever durations the client has put in `cfg`. A client that sets a long flash therefore sees the data fall back too early, and its duration settings cannot be checked against the simulator. The flash should last for its configured duration in milliseconds, and a multiphase flash for the sum of its three phases. Flashes set to a second or less, or left at 0, should still last one second. Events, capture triggers and the dark pulse should stay as they are.

In `_Apply`, the `sequences` table pairs each command with an event name and a `flash` bool. When a flash command is set, the loop assigns `_flash_until = _Now() + FLASH_SECONDS`, and `FLASH_SECONDS` is 1.0. As the comment on that constant says, DC, pulse and the PPFD field read high until `_flash_until`. Nothing in the table or the loop looks at the flash settings, so the window is one second for all three kinds of flash.

The document already holds what is needed. The rectangular flash has a `duration`, the multiphase flash has three phase durations, and each of these is an integer from 0 to 3000 with a default of 0. The induction flash derives from the rectangular one and inherits its duration. The unit is not spelled out, but a range that ends at 3000 for a flash is most probably milliseconds, so I take it as that and write it down next to the conversion constant.

The simplest approach would be to use the configured duration directly, but that goes wrong at the low end. The default is 0, so a `rect` command sent to a freshly started simulator would open a window that closes at once, and a client that sends only the command would see no flash. Short flashes have a similar problem: the instrument sends two data records per second by default, so a 300 ms flash can fall between two of them. Clients rely on the flash being seen in the records.

I therefore keep one second as a lower bound instead of treating 0 as a special case. The window becomes the larger of one second and the configured length. The default and any short flash then behave as they do today, and only a flash configured for more than one second changes. The constant no longer means "the length of a flash", so I rename it to `MIN_FLASH_SECONDS` and correct its comment. The loop is where its value is used, so the rename stays small.

For the calculation I prefer small functions in the anonymous namespace to arithmetic inside the table. One function converts milliseconds to seconds and applies the lower bound. Two overloads of `flash_seconds` sit on top of it, one for the rectangular flash and one for the multiphase flash. The induction flash binds to the first overload through its base class, so it needs no code of its own. The lower bound applies to the sum of the phases and not to each phase, because the sum is the length of the whole flash.

In the table I replace the bool with a `seconds` field, where 0 stands for the dark pulse, which opens no window. Keeping both the bool and a duration would allow a row in which the two disagree. The loop derives a local `flash` from `sequence.seconds > 0`, and this is safe because the lower bound makes the value at least 1.0 for each flash. The event text and the choice between `WHEN_FLASH` and `WHEN_DARK` then follow `flash` exactly as they follow the old field, so clients get the same events and an armed capture starts at the same point.

Take a `rect` command at `_Now()` equal to 10 with a duration of 2500. Today `_flash_until` becomes 11; with the new calculation it becomes 12.5. For `mpf` with phases of 300, 400 and 500, the sum is 1200, so the window grows from 1 second to 1.2 seconds. With three phases of 300 the sum is 900, the lower bound applies, and the window stays at one second. The longest possible multiphase window is 9 seconds.

Sequences in one message still run in table order, and each overwrites `_flash_until`. If `rect` with a duration of 3000 arrives together with `induction` at its default, the induction flash decides and the window is one second. I keep that rule, because taking the longest window would also change how DARK closes a flash, and I extend the comment to say that the last sequence decides the length too. BREAK is handled after the sequences, so it closes a long window just as it closes a short one.

Timing within a message also works out. `_Apply` runs the message through the document before it acts on the commands, so a duration sent together with `rect` already counts for that flash. The length is fixed when the command is served, which means that a later change of the duration does not stretch or cut an open window. That seems right for a flash that has already been fired.

A test should pin down that a 2500 ms rectangular flash still reads high two seconds after the command and has dropped by three seconds. It should also cover the sum of the phases, a longer induction flash, and a flash with the default duration, which must still last one second. A case with DARK or BREAK during a long flash is worth adding, since a long window makes early closing easier to observe. The summary at the top of the file describes the flash window, so it should mention the configured length and the lower bound as well.

@@ -2,7 +2,8 @@
  * The simulated Halden's behaviour: _Apply runs each message through the document, then acts on
  * the commands it set (zeroing, flash and dark sequences, switches, raw capture). The data, status
  * and test records read detector counts from _DC and _Pulse, which depend on the open flash
- * window, red modulation and the zero coefficients. A raw capture is armed with a `when` index and
+ * window, red modulation and the zero coefficients. A flash window lasts as long as `cfg` sets for
+ * that flash, but at least MIN_FLASH_SECONDS. A raw capture is armed with a `when` index and
  * started by _Trigger from the matching point: the command itself, a data record, a flash or a
  * dark pulse. _Stream then sends it in pieces while the output flag allows, and ServeText is a
  * separate console that only counts lines.
@@ -11,21 +12,45 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // Indices of `rawdatacapture`/`when`.
 constexpr int WHEN_NOW = 0, WHEN_MEASURE = 1, WHEN_FLASH = 2, WHEN_DARK = 3;
-// How long a flash sequence keeps _flash_until ahead of now; DC, pulse and the PPFD field read
-// high until then.
-constexpr double FLASH_SECONDS = 1.0;
+// The shortest time that a flash sequence keeps _flash_until ahead of now; DC, pulse and the PPFD
+// field read high until then. At the default two records per second a shorter flash could fall
+// between two records, and a duration left at 0 would show no flash at all.
+constexpr double MIN_FLASH_SECONDS = 1.0;
+// The flash durations in `cfg` are in milliseconds.
+constexpr double MS_PER_SECOND = 1000.0;
 
 const char* const HEADERS = "DATAU\ts\tcounts\tcounts\t-\tumol/m^2/s\t-\n"
                             "DATAH\tTIME\tDC\tPC\tF\tPPFD\tCHK\n";
 const char* const STATUS_HEADERS = "DATASTATH\tTIME\tDIAG\tBOARDTEMP\tFANDUTY\tCHK\n"
                                    "DATADIAGH\tFLASHING\tCAPTURING\tREDMODOFF\tTESTVECTOR\n";
 const char* const TEST_HEADER = "DATATESTH\tTIME\tCOUNT\tDC\tPC\tCHK\n";
+
+// Seconds that the window of a flash of `milliseconds` stays open, e.g. 2500 gives 2.5, while 0
+// and 300 give MIN_FLASH_SECONDS.
+double window_seconds(int64_t milliseconds)
+{
+    return std::max(MIN_FLASH_SECONDS, milliseconds / MS_PER_SECOND);
+}
+
+// Serves the induction flash too, which derives from the rectangular one.
+double flash_seconds(ConfigCfgRectangularFlash& flash)
+{
+    return window_seconds(flash.Duration().get());
+}
+
+// The three phases follow one another, so the minimum applies to their sum.
+double flash_seconds(ConfigCfgMultiPhaseFlash& flash)
+{
+    return window_seconds(flash.Phase1_duration().get() + flash.Phase2_duration().get() +
+                          flash.Phase3_duration().get());
+}
 
 }  // namespace
 
@@ -56,25 +81,27 @@
         _doc.Conf().History().add(*new ConfigCalRecordHalden(_ClockStamp(), type, cal.DC0().get(), cal.Pc0().get()));
         _SendEvent(dc ? "ZERODC0" : "ZEROPC0", type + " " + std::to_string(zero.get()));
     }
+    ConfigCfgHalden& cfg = _doc.Conf().Cfg();
     const struct {
         ConfigurableBool& command;
         const char* event;
-        bool flash;
+        double seconds;  // how long the flash window stays open; 0 for a sequence without a flash
     } sequences[] = {
-        {cmd.Rect(), "RECT", true},
-        {cmd.Mpf(), "MPF", true},
-        {cmd.Induction(), "INDUCTION", true},
-        {cmd.Dark(), "DARK", false},
+        {cmd.Rect(), "RECT", flash_seconds(cfg.Rectflash())},
+        {cmd.Mpf(), "MPF", flash_seconds(cfg.Multiphaseflash())},
+        {cmd.Induction(), "INDUCTION", flash_seconds(cfg.Inductionflash())},
+        {cmd.Dark(), "DARK", 0.0},
     };
     // Sequences set in one message run in table order and each overwrites _flash_until, so the
-    // last one set decides whether a flash window is open; DARK sets -1 and closes it. A capture
-    // waiting for a flash starts at the first flash sequence.
+    // last one set decides whether a flash window is open and for how long; DARK sets -1 and
+    // closes it. A capture waiting for a flash starts at the first flash sequence.
     for (const auto& sequence : sequences) {
         if (!sequence.command.get())
             continue;
-        _flash_until = sequence.flash ? _Now() + FLASH_SECONDS : -1;
-        _SendEvent(sequence.event, sequence.flash ? "flash" : "dark pulse");
-        _Trigger(sequence.flash ? WHEN_FLASH : WHEN_DARK);
+        const bool flash = sequence.seconds > 0;
+        _flash_until = flash ? _Now() + sequence.seconds : -1;
+        _SendEvent(sequence.event, flash ? "flash" : "dark pulse");
+        _Trigger(flash ? WHEN_FLASH : WHEN_DARK);
     }
     // BREAK is handled after the sequences, so it also closes a flash opened by the same message.
     if (cmd.Break().get()) {
